The layout pass is tested only for a row without padding, on a screen where one canvas unit is one pixel. A column that runs upwards, ignored padding, or safe area insets taken as canvas units instead of pixels would go unnoticed. Please cover columns with padding, with and without stretching children across the column, and insets on a screen of half the reference size.

The safe area test runs at 1080 by 1920, where the scale factor is 1. Input gives the insets in pixels, while the panel's rectangle is in canvas units, so somewhere a division by the scale factor has to happen. At a scale of 1 that division has no effect: the panel runs from 60 to 1830 whether or not the insets are converted. The layout group there is also a row, and its expectations say nothing about columns or about a group's padding, although LayoutGroup offers both.

For the insets I extend the existing test instead of building a second panel and row. The screen becomes 540 by 960, so the scale factor is 0.5 and the canvas still measures 1080 by 1920 units. Insets of 10, 30, 20 and 45 pixels must then become 20, 60, 40 and 90 units. The panel should span (20, 60) to (1040, 1830). If the insets were used unconverted, its lower left corner would be (10, 30) and its right edge 1060, which the present expectations cannot detect. The non-zero left inset also shifts the row, so the third child should move from x = 110 to x = 130 while its y stays at 1740. The layout pass has to run again after the change, because no frame does it. I compare with a small tolerance, since the conversion may go through fractions that floats do not hold exactly.

The column gets a test of its own, because its numbers have nothing to do with notches or hidden children. It covers (100, 200) to (500, 800), and four different paddings leave (120, 240) to (440, 700). Two children of 80 and 120 in height with a spacing of 10 need 210 of the 460 units, so 125 remain free above and below. The first child should span (180, 495) to (380, 575) and the second (230, 365) to (330, 485). A column running upwards would put the first child at y = 365, and ignoring the padding would centre both children on x = 300 instead of 280.

I keep the line centred on purpose. The unequal paddings already shift the centre on both axes, so swapped or missing sides show up without a separate case for each alignment. Different child sizes matter as well, because with equal ones a swapped order would be harder to tell from a wrong offset. Turning on expandCrossAxis afterwards should stretch the first child from x = 120 to x = 440 and leave its vertical span at 495 to 575.

These expectations rest on what LayoutGroup and Input document: padding and insets are ordered left, bottom, right, top, and a column goes from top to bottom. The column's values are whole numbers, and a group probably places its children by plain sums, so exact comparison should hold there as it does for the row.

@@ -98,6 +98,31 @@
     EXPECT_NEAR(after.max.y, before.max.y, 1e-3f);
 }
 
+TEST_F(CanvasLayout, ColumnsRunDownwardsInsideTheirPadding) {
+    engine.input().screenSize = {1080.0f, 1920.0f};
+    // The column covers (100, 200) to (500, 800), and its padding leaves (120, 240) to (440, 700).
+    RectTransform& column = Widget("Column", {0.0f, 0.0f}, {100.0f, 200.0f}, {400.0f, 600.0f});
+    auto* layout = column.gameObject().AddComponent<LayoutGroup>();
+    layout->direction = LayoutGroup::Direction::Column;
+    layout->spacing = 10.0f;
+    layout->padding = {20.0f, 40.0f, 60.0f, 100.0f};
+    layout->childAlignment = {0.5f, 0.5f};
+    RectTransform& first = Widget("First", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f}, &column.gameObject());
+    RectTransform& second = Widget("Second", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 120.0f}, &column.gameObject());
+    canvas->UpdateLayout();
+    // The line is 80 + 10 + 120 = 210 long, which leaves 125 of the 460 free at either end: it
+    // runs from 575 down to 365. Across it, both children are centred on 280.
+    EXPECT_EQ(first.CanvasRect().min, glm::vec2(180.0f, 495.0f));
+    EXPECT_EQ(first.CanvasRect().max, glm::vec2(380.0f, 575.0f));
+    EXPECT_EQ(second.CanvasRect().min, glm::vec2(230.0f, 365.0f));
+    EXPECT_EQ(second.CanvasRect().max, glm::vec2(330.0f, 485.0f));
+    // Expanding fills the width between the paddings and leaves the heights alone.
+    layout->expandCrossAxis = true;
+    canvas->UpdateLayout();
+    EXPECT_EQ(first.CanvasRect().min, glm::vec2(120.0f, 495.0f));
+    EXPECT_EQ(first.CanvasRect().max, glm::vec2(440.0f, 575.0f));
+}
+
 TEST_F(CanvasLayout, SafeAreaPanelsKeepOffTheInsetsAndRowsSkipHiddenChildren) {
     engine.input().screenSize = {1080.0f, 1920.0f};
     // The second inset is taken off the bottom and the fourth off the top, as y grows upwards: the
@@ -124,6 +149,17 @@
     EXPECT_EQ(first.CanvasRect().min, glm::vec2(0.0f, 1740.0f));
     // One child of 100 plus one spacing of 10 gives 110; counting the hidden child would give 220.
     EXPECT_EQ(third.CanvasRect().min, glm::vec2(110.0f, 1740.0f)) << "the hidden child leaves no gap";
+    // The insets are pixels: at half scale each one takes twice as many canvas units.
+    engine.input().screenSize = {540.0f, 960.0f};
+    engine.input().safeAreaInsets = {10.0f, 30.0f, 20.0f, 45.0f};
+    canvas->UpdateLayout();
+    EXPECT_NEAR(safe.CanvasRect().min.x, 20.0f, 0.01f);
+    EXPECT_NEAR(safe.CanvasRect().min.y, 60.0f, 0.01f);
+    EXPECT_NEAR(safe.CanvasRect().max.x, 1040.0f, 0.01f);
+    EXPECT_NEAR(safe.CanvasRect().max.y, 1830.0f, 0.01f);
+    // The row moves with the panel's left edge.
+    EXPECT_NEAR(third.CanvasRect().min.x, 130.0f, 0.01f);
+    EXPECT_NEAR(third.CanvasRect().min.y, 1740.0f, 0.01f);
 }
 
 TEST_F(CanvasLayout, SlicedImagesKeepTheirCornersAndMasksCutTheTextureWithTheQuad) {
